The credential cipher tests write out the hex conversion of the configured key and vector separately for the openssl command and for the provisioning script. The script test also sets the build directory and then overrides it when the keys come from the environment. The conversion should be stated once, and each setup of the script's environment should be readable on its own, with the same checks and values as today.

The key and vector reach two external programs as hex text. opensslEncrypt builds that text inline for the -K and -iv arguments, and the script test builds it again for EXH_CIPHER_KEY and EXH_CIPHER_IV. The expression QString::fromLatin1(AppConfig::cipherKey().toHex()) therefore stands in two places, and so does its counterpart for the vector. Both programs have to receive the same values, so the conversion is better stated once.

The environment setup in the script test has a second awkwardness. It first removes both cipher variables and points BUILD_DIR at EXH_BINARY_DIR for every case. When keysInEnvironment is true, it then inserts both variables again and replaces BUILD_DIR with "/nonexistent". The first steps are wasted for those cases, and a comment has to explain that one value overrides another. A reader must play through both steps to learn what the script is given.

I add two small functions in the anonymous namespace, cipherKeyHex and cipherIvHex, and use them in both places. The setup becomes an if/else in which one branch sets all three variables and the other removes both cipher variables and sets BUILD_DIR. I considered one function taking a QByteArray, but the callers would still have to name AppConfig::cipherKey() and AppConfig::cipherIv() themselves, so it would save little. I also considered moving the whole environment setup into a function, but it has a single user, and the choice it makes is the point of the cases, so it reads better inside the loop.

Take a case with keysInEnvironment true. Under the present lines BUILD_DIR is first EXH_BINARY_DIR and then "/nonexistent"; under the new lines it is "/nonexistent" at once. Both cipher variables end up holding the configured values either way, because QProcessEnvironment::insert replaces an existing entry, so the earlier removal is not needed there. Now take the case with keysInEnvironment false, run from a shell that exports EXH_CIPHER_KEY as "aa". Both versions remove that variable and set BUILD_DIR to EXH_BINARY_DIR, so the script still has to find the key in the build's cache. AppConfig declares the key and vector as 16 bytes each, so the hex texts are 32 characters long before and after.

The removal matters only where the keys must come from the build, so its comment moves into that branch, and the comment about the cache fallback is reworded because nothing is overridden any more. The remark about hex text moves from opensslEncrypt to the new functions, which leaves the -A explanation where the option is used. No new test is needed, since the tests that use this code already exercise both functions and both branches. What has to hold is that the process started for each case sees the same three variables as it does now, and that openssl gets its arguments in the same order.

@@ -11,16 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The configured key and vector as hex text, the form that both openssl and the provisioning
+// script take.
+QString cipherKeyHex()
+{
+    return QString::fromLatin1(AppConfig::cipherKey().toHex());
+}
+
+QString cipherIvHex()
+{
+    return QString::fromLatin1(AppConfig::cipherIv().toHex());
+}
+
 // The openssl command-line tool as an independent oracle for AES-128-CBC + Base64.
 QString opensslEncrypt(const QByteArray &plain)
 {
-    // Key and vector go to openssl as hex text, and -A keeps the Base64 on one line, as longer
-    // output would otherwise be wrapped and no longer compare equal.
+    // -A keeps the Base64 on one line, as longer output would otherwise be wrapped and no longer
+    // compare equal.
     QProcess p;
     p.start(QStringLiteral("openssl"),
-            {QStringLiteral("enc"), QStringLiteral("-aes-128-cbc"), QStringLiteral("-K"),
-             QString::fromLatin1(AppConfig::cipherKey().toHex()), QStringLiteral("-iv"),
-             QString::fromLatin1(AppConfig::cipherIv().toHex()), QStringLiteral("-base64"), QStringLiteral("-A")});
+            {QStringLiteral("enc"), QStringLiteral("-aes-128-cbc"), QStringLiteral("-K"), cipherKeyHex(),
+             QStringLiteral("-iv"), cipherIvHex(), QStringLiteral("-base64"), QStringLiteral("-A")});
     p.write(plain);
     // openssl reads its input to the end before it finishes, so the write channel must be closed
     // before the wait.
@@ -74,17 +85,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Values inherited from the developer's shell are dropped first. Otherwise the "from the
-        // build" case could pass without reading the build's cache.
-        env.remove(QStringLiteral("EXH_CIPHER_KEY"));
-        env.remove(QStringLiteral("EXH_CIPHER_IV"));
-        env.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(EXH_BINARY_DIR));
         if (c.keysInEnvironment) {
-            env.insert(QStringLiteral("EXH_CIPHER_KEY"), QString::fromLatin1(AppConfig::cipherKey().toHex()));
-            env.insert(QStringLiteral("EXH_CIPHER_IV"), QString::fromLatin1(AppConfig::cipherIv().toHex()));
-            // This replaces the real build directory set above, so the script cannot fall back on
-            // the cache when it should be using the environment.
+            env.insert(QStringLiteral("EXH_CIPHER_KEY"), cipherKeyHex());
+            env.insert(QStringLiteral("EXH_CIPHER_IV"), cipherIvHex());
+            // With no real build directory the script cannot fall back on the cache when it should
+            // be using the environment.
             env.insert(QStringLiteral("BUILD_DIR"), QStringLiteral("/nonexistent"));
+        } else {
+            // Values inherited from the developer's shell are dropped. Otherwise this case could
+            // pass without reading the build's cache.
+            env.remove(QStringLiteral("EXH_CIPHER_KEY"));
+            env.remove(QStringLiteral("EXH_CIPHER_IV"));
+            env.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(EXH_BINARY_DIR));
         }
         QProcess p;
         p.setProcessEnvironment(env);
